The five linearisation points can only be acquired through their buttons, so an engineer typing standard values has to leave the field for every capture. Please make the step workable from the keyboard. With the cursor in a point's standard or acquired field, Ctrl+Enter (main or number pad) should do what a click on that point's acquisition button does, once per press even if the key is held. Up and Down should move to the same field of the nearest point in use and select its text. Where no such point exists, the arrow key should reach the field as it does today.

The constructor connects each `point.acquire` button's `clicked` signal to `acquirePoint(i)`, and the class offers the engineer no other way to start a capture. The event filter is installed on the `standard_` fields only. It reacts to `MouseMove`, `Enter` and `HoverMove`, and hands every other event to `QObject::eventFilter`, which lets it through. A key pressed in one of these fields therefore never has anything to do with acquisition.

That is awkward because the work is repetitive. For each point the engineer sets the input, perhaps corrects the standard value, captures, and goes on to the next point. The hands are on the keyboard for the standard value, and then they have to find a button. Tabbing to it is possible, but the number of stops depends on the tab order, and the way back is just as long.

The filter is the natural place for the keys, since it already sees the events of the standard fields before they do. The acquired fields need the same `installEventFilter(this)` call, because an engineer may just as well be in that column when the reading settles. Mouse handling does not change for them: the resistance tooltip is still looked up in `standard_` alone, and mouse tracking is still switched on only there.

I considered `QShortcut` objects or `setShortcut` on the buttons. Either would need a different key for each point, a separate shortcut object for each field, or a lookup of the focused field when one shared key fires. The filter gets the field as `watched`, so the point follows directly from it. One key then serves all five points, and it means nothing outside their fields.

For the capture I call `click()` on the point's button instead of calling `acquirePoint` directly. The window disables the controls that start jobs while a job runs, and a disabled `QPushButton` drops `click()`. The key thus follows the button's state without a second copy of that rule. It also follows everything that hangs on the click, including the refusal given when the live monitor is not running.

The modifiers need some care. The Enter key of the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and on some platforms the arrow keys carry that modifier too. If I compared the raw modifiers with `Qt::ControlModifier`, the number pad would fail, although it is the likeliest place for someone typing numbers. I clear `KeypadModifier` first and then compare exactly, so Ctrl+Shift+Enter or Shift+Down is not taken and still goes to the field.

A held key is the other trap. Auto-repeat sends further `KeyPress` events, and after one capture ends and the button is enabled again, a repeat could start another one. I ignore repeats for the capture but still consume them, so that they do not reach the line edit as ordinary Enter presses. For Up and Down, repeats are harmless and even useful, because the focus just moves on until it reaches the last point in use.

Points beyond the chosen point count are disabled, and `pointCapturing` already skips them with `isEnabledTo(field->parentWidget())`. Moving between points needs the same test, so I give it the name `inUse` and call it from both places. The comment that explains the rule moves with it. The condition is the same expression on the same field, so the check for two equal acquired values gives the same answers as before.

Take Ctrl+Enter in `standard_[2]`. Today the filter finds no mouse event and passes the key on, so the line edit treats it as an Enter and nothing is acquired. With the change, `pointOf(standard_, watched)` gives 2, `pointKeyOf` gives `PointKey::Acquire`, and the button at index 2 is clicked, which runs `acquirePoint(2)`. The focus stays in the field, because `click()` does not move it, so Down can follow at once.

For the arrows, suppose three points are in use, so that the fields at indices 3 and 4 are disabled. Down in `acquired_[1]` does not change the focus today. Afterwards `neighbourInUse` starts at index 2, finds it enabled and returns it, and `handlePointKey` moves the focus there. Down in `acquired_[2]` tries 3 and 4, finds neither in use and gives `nullptr`. The key is then left to the field, as it is now. Up in index 0 ends the same way, because the loop starts at -1 and does not run.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because `QLineEdit` selects its whole text for these reasons. A new standard value can then be typed over the old one immediately, just as after the Tab key. With the default reason the old text would stay unselected, and typed digits would be inserted into it.

One side effect deserves a mention. A line edit that receives Enter emits `returnPressed` and `editingFinished`, whatever the modifiers are. Since Ctrl+Enter is now consumed, the field no longer emits them for that combination. Plain Enter is untouched. The board model takes typed text in as edits, so a capture probably does not depend on either signal, but it is worth checking whether anything is connected to them on these fields. I add no new text to the window, so the translation catalogues need no entry, and the header stays as it is because the helpers are free functions in the unnamed namespace.

Tests should send key events to the fields and compare the result with a click. Ctrl+Return and Ctrl+Enter with the keypad modifier should each acquire the field's own point from either column, an auto-repeated press should acquire nothing, and a disabled button should keep the key without effect. For the arrows, the tests should pin the move within one column, the selected text, the skipping of disabled points and the unchanged focus at both ends. The existing checks of the resistance tooltip should hold as they are, since the same three event types still lead to `showResistance` with the same index.

@@ -1,6 +1,7 @@
 #include "calibration/ui/point_acquisition.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,69 @@
 constexpr int kBetweenBeepsMs = 100;
 // Lets the board recompute before the monitor reads again.
 constexpr int kRecomputeMs = 300;
+
+// One kind of field (standard or acquired) of all linearisation points, in their order.
+using PointColumn = std::array<QLineEdit*, calibration::kPointCount>;
+
+// A point beyond the point count is disabled, and the board does not use it.
+bool inUse(const QLineEdit& field) { return field.isEnabledTo(field.parentWidget()); }
+
+// The point whose field in `column` is `watched`, if any.
+std::optional<int> pointOf(const PointColumn& column, const QObject* watched) {
+    for (int i = 0; i < calibration::kPointCount; ++i)
+        if (watched == column[static_cast<std::size_t>(i)]) return i;
+    return std::nullopt;
+}
+
+// The field in `column` of the nearest point in use after point `from` (`step` 1) or before
+// it (`step` -1); nullptr when there is none.
+QLineEdit* neighbourInUse(const PointColumn& column, int from, int step) {
+    for (int i = from + step; i >= 0 && i < calibration::kPointCount; i += step) {
+        QLineEdit* field = column[static_cast<std::size_t>(i)];
+        if (inUse(*field)) return field;
+    }
+    return nullptr;
+}
+
+// What a key pressed in a point's field asks for.
+enum class PointKey {
+    None,      // nothing here: the key is the field's own
+    Acquire,   // Ctrl+Enter: acquire this point
+    Previous,  // Up: the same field of the point before
+    Next,      // Down: the same field of the point after
+};
+
+PointKey pointKeyOf(const QKeyEvent& event) {
+    // Keys of the number pad (on some platforms the arrows too) carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return PointKey::Acquire;
+    if (modifiers != Qt::NoModifier) return PointKey::None;
+    if (key == Qt::Key_Up) return PointKey::Previous;
+    if (key == Qt::Key_Down) return PointKey::Next;
+    return PointKey::None;
+}
+
+// Carries out a key pressed in the field of point `i` in `column`, whose acquisition button is
+// `acquire`; false leaves the key to the field.
+bool handlePointKey(const QKeyEvent& event, const PointColumn& column, int i,
+                    QPushButton& acquire) {
+    const PointKey key = pointKeyOf(event);
+    if (key == PointKey::None) return false;
+    if (key == PointKey::Acquire) {
+        // A disabled button drops the click. A key held down acquires once.
+        if (!event.isAutoRepeat()) acquire.click();
+        return true;
+    }
+    const bool next = key == PointKey::Next;
+    QLineEdit* field = neighbourInUse(column, i, next ? 1 : -1);
+    if (!field) return false;
+    // With these reasons the field selects its text, as after the tab key.
+    field->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +105,8 @@
         // Mouse movement without a button held reaches the field only with tracking on.
         standard_[k]->setMouseTracking(true);
         standard_[k]->installEventFilter(this);
+        // The keys of the points work in both columns.
+        acquired_[k]->installEventFilter(this);
         connect(point.acquire, &QPushButton::clicked, this, [this, i] { acquirePoint(i); });
     }
 }
@@ -106,8 +172,7 @@
     const board::BoardModel& board = context_.session().board();
     for (int j = 0; j < calibration::kPointCount; ++j) {
         QLineEdit* field = acquired_[static_cast<std::size_t>(j)];
-        // A point beyond the point count is disabled, and the board does not use it.
-        if (j == except || !field->isEnabledTo(field->parentWidget())) continue;
+        if (j == except || !inUse(*field)) continue;
         const board::ParameterValue& stored = board.value(board::acquiredValueId(j));
         if (stored.valid() && static_cast<float>(stored.number) == value) return j;
     }
@@ -126,8 +191,17 @@
     // Entering the field counts as a movement over it, as does a hover event.
     const auto type = event->type();
     if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::HoverMove) {
-        for (int i = 0; i < calibration::kPointCount; ++i)
-            if (watched == standard_[static_cast<std::size_t>(i)]) showResistance(i);
+        if (const auto i = pointOf(standard_, watched)) showResistance(*i);
+    }
+    if (type == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const auto& points = context_.controls().calibration.points;
+        for (const PointColumn* column : {&standard_, &acquired_}) {
+            const auto i = pointOf(*column, watched);
+            if (!i) continue;
+            QPushButton& acquire = *points[static_cast<std::size_t>(*i)].acquire;
+            if (handlePointKey(key, *column, *i, acquire)) return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
